The step rows of a sequencer block are spelled out separately for naming, saving, storing a parameter change, reading a snapshot's parameter value and loading a session. These lists have to agree by hand, and a mismatch is easy to miss: a row forgotten when a parameter value is read back quietly answers with the shift value. Describe each step row in one place, and let every one of these operations follow that description. Parameter ids, positions, value limits, saved property names and value types must stay exactly as they are, because hosts and stored sessions depend on them.

The step fields of a block are described six times today. The `Row` enum fixes their order and `rowNames` gives their names in that order. After that come a switch in `savedValue`, a switch in `getSnapshotParamValue`, a switch in `store`, and a block of eight assignments in `readSnapshot`. Each of the last four repeats which `BlkSnapshot` member belongs to which row and what kind of value it holds. Nothing ties these descriptions together except care.

The weak points are the places where an omission still compiles. In `getSnapshotParamValue` the `default` case returns `snap.shift[step]`, which is correct only because the range check leaves no other row. If somebody adds a saved row before `lockRow` and forgets this switch, the new row silently reports shift values. In `store` the same omission ends in `default: break`, so the parameter change is dropped. In `readSnapshot` it leaves the field unread when a session loads. Only `savedValue` would complain, through its `jassertfalse`.

The facts that differ between rows are few: a name, the member that holds the values, the kind of value, and a maximum for whole numbers. The kind already follows from the member's type, since pitch and octave are rows of `int`, on/off and tie are rows of `bool`, and velocity, gate, probability and shift are rows of `float`. One table entry with the name, a pointer to member and the maximum therefore says everything that the four operations need.

I give each entry three typed pointers to members, `whole`, `flag` and `real`, of which at most one is set. A `std::variant` of pointers with `std::visit` would express the same idea more strictly, but it needs a visitor at each use, and `store` and `getSnapshotParamValue` are `noexcept` functions that run on the audio thread. Two or three plain null checks are easier to read there, and they neither allocate nor lock.

Another candidate is to keep the enum and funnel everything through one switch that passes the chosen field to a callback. That would reduce three switches and a block of assignments to one switch, but the names and the maximums would still have to match it from outside. The table also removes the need for named row indices, because the rows are then reached only by computed index or by a loop.

The lock row needs separate thought. It has an id, so it belongs in the table for `createParamMap`, but no snapshot holds it. I make it the last entry with no member set. `numRows` then comes from the size of the table, and `numSavedRows` is `numRows - 1`, which keeps the present meaning of "the rows below the lock row". The existing `static_assert` still compares `numRows` with `ParamLayout::blockStepRows`, so an entry added or lost without a matching layout change fails to compile.

The order of the entries is part of the host contract, because a parameter's position is `firstStepPosition + row * steps + step`. The table therefore lists pitch, on/off, tie, octave, velocity, gate, probability, shift and lock, exactly as the enum and `rowNames` do today. Its comment says that no row may move, since the table is now the one place where somebody could move a row.

A velocity change shows that the result is the same. Block 2's third velocity step, `blk2_vel_stp3`, is row 4 at step index 2, so with eight steps its position is 4 + 32 + 2 = 38. In `store`, (38 - 4) / 8 gives 4 and the remainder gives 2. For a value of 1.5 the present code enters `velocityRow` and stores `toUnit (1.5)`, which is 1. The new code takes the fifth entry, finds its `real` member `velocity`, and stores the same 1 through the same `toUnit`.

A whole-number row behaves the same way. Pitch has a maximum of 11, so a value of 20 on a pitch step becomes 11 in the present `pitchRow` case. It also becomes 11 when `toWhole` receives `maxWhole` from the pitch entry. Flags keep the comparison `value > 0.0f`, so 0.5 still switches a step on and 0 still switches it off. A change to a lock step reaches an entry with no member, so nothing is written to the snapshot, as happens in the present `default` case.

For reading back, `getSnapshotParamValue` keeps its range check against `numSavedRows`, so the lock row still gives 0 before the table is consulted. Whole numbers are cast to `float`, flags become 1 or 0, and reals are returned as they are. If an entry ever lacked a member, the function would give 0 instead of falling through to shift, which is the neutral answer the range check already uses.

The types in the saved tree matter as much as the values, because an `int`, a `bool` and a `double` may turn into different text when a session is written. `savedValue` must therefore still return the whole number as `int`, the flag as `bool` and the real widened to `double`. I keep its signature with `int row`, so `makeFreshChild` passes the same arguments, and I keep the `jassertfalse` for a row that has no saved value.

`readSnapshot` changes its loop order: it currently fills every field of one step before the next step, and it will fill one row before the next row. Each property is read independently with its own fallback from the default record, so the final record is identical. The fields are relaxed atomics that the audio thread may read during a load, and it can already see a partly loaded record today, so the new order adds no new kind of inconsistency.

The names need the same care. `SavedNames` builds `blk1_` names for every block, while `createParamMap` and `makeFreshChild` use the block's own prefix. All three take the row part from `rowNames` at present, so they simply switch to the `name` of the entry. I leave direction, divide and size alone, because they are single fields rather than rows, and folding them into this table would need another kind of entry.

The tests already compare a saved tree with a golden one and store values through `isContain`, which covers the contract that must not move. A useful check to have beside them sets a distinct value in each saved row at a step other than the first, and then reads it back through both `getSnapshotParamValue` and a save and reload. Two swapped members of the same type, such as gate and velocity, would compile without complaint, and distinct values are what exposes them. A lock step should also be written there, to show that the id is accepted while the snapshot stays unchanged.

@@ -15,21 +15,33 @@
 
 namespace
 {
-// Step rows in the order their ids are listed, so a step field's position is firstStepPosition +
-// row * steps + step.
-enum Row
-{
-    pitchRow,
-    onOffRow,
-    tieRow,
-    octaveRow,
-    velocityRow,
-    gateRow,
-    probabilityRow,
-    shiftRow,
-    lockRow,
-    numRows
+// One row of step fields: its name, used for the parameter ids and for the saved property names
+// alike, and the snapshot member that holds its values. At most one member is set, and its type
+// decides how the row's values are stored, saved and read back.
+struct RowSpec
+{
+    const char* name;
+    BlkSnapshot::StepRow<int> BlkSnapshot::*whole;
+    int maxWhole; // used by whole-number rows only
+    BlkSnapshot::StepRow<bool> BlkSnapshot::*flag;
+    BlkSnapshot::StepRow<float> BlkSnapshot::*real;
 };
+
+// The rows in the order their ids are listed, so a step field's position is firstStepPosition +
+// row * steps + step. Hosts address parameters by position: no row may ever move. The locks live
+// in the parameters only, so their row has no member.
+constexpr RowSpec rowSpecs[] = {
+    { "pitch_stp", &BlkSnapshot::pitch, BlkSnapshot::maxPitch, nullptr, nullptr },
+    { "onoff_stp", nullptr, 0, &BlkSnapshot::onOff, nullptr },
+    { "tie_stp", nullptr, 0, &BlkSnapshot::tie, nullptr },
+    { "oct_stp", &BlkSnapshot::octave, BlkSnapshot::maxOctave, nullptr, nullptr },
+    { "vel_stp", nullptr, 0, nullptr, &BlkSnapshot::velocity },
+    { "gate_stp", nullptr, 0, nullptr, &BlkSnapshot::gate },
+    { "prob_stp", nullptr, 0, nullptr, &BlkSnapshot::probability },
+    { "shift_stp", nullptr, 0, nullptr, &BlkSnapshot::shift },
+    { "lock_stp", nullptr, 0, nullptr, nullptr }
+};
+constexpr int numRows = (int) std::size (rowSpecs);
 
 constexpr int directionPosition = 0;
 constexpr int dividePosition = 1;
@@ -38,14 +50,9 @@
 constexpr int firstStepPosition = 4;
 // The lock row comes last and is neither saved nor read back, so the rows below it are exactly the
 // saved ones.
-constexpr int numSavedRows = lockRow;
+constexpr int numSavedRows = numRows - 1;
 static_assert (firstStepPosition == ParamLayout::blockFirstStepOffset
                && snapshotPosition == ParamLayout::blockSnapOffset && numRows == ParamLayout::blockStepRows);
-
-// One name per row in Row order, used for the parameter ids and for the saved property names
-// alike.
-const char* const rowNames[numRows] = { "pitch_stp", "onoff_stp", "tie_stp",   "oct_stp", "vel_stp",
-                                        "gate_stp",  "prob_stp",  "shift_stp", "lock_stp" };
 
 // Stored sessions name the saved properties after block 1 in every block's tree.
 struct SavedNames
@@ -56,7 +63,7 @@
     {
         for (int r = 0; r < numSavedRows; ++r)
             for (int s = 0; s < BlkSnapshot::numSteps; ++s)
-                steps[(size_t) r][(size_t) s] = juce::String ("blk1_") + rowNames[r] + juce::String (s + 1);
+                steps[(size_t) r][(size_t) s] = juce::String ("blk1_") + rowSpecs[r].name + juce::String (s + 1);
     }
 
     const juce::Identifier direction { "blk1_seqdir" };
@@ -77,20 +84,18 @@
 // The value of a step field as the tree holds it: whole numbers, flags, and reals widened to double.
 juce::var savedValue (const BlkSnapshot& snapshot, int row, size_t step)
 {
-    // Callers pass only rows below numSavedRows, so the code after the switch is not reached from
-    // the calls shown.
-    switch (row)
-    {
-        case pitchRow: return snapshot.pitch[step].get();
-        case onOffRow: return snapshot.onOff[step].get();
-        case tieRow: return snapshot.tie[step].get();
-        case octaveRow: return snapshot.octave[step].get();
-        case velocityRow: return (double) snapshot.velocity[step].get();
-        case gateRow: return (double) snapshot.gate[step].get();
-        case probabilityRow: return (double) snapshot.probability[step].get();
-        case shiftRow: return (double) snapshot.shift[step].get();
-        default: break;
-    }
+    const auto& spec = rowSpecs[row];
+
+    if (spec.whole != nullptr)
+        return (snapshot.*spec.whole)[step].get();
+
+    if (spec.flag != nullptr)
+        return (snapshot.*spec.flag)[step].get();
+
+    if (spec.real != nullptr)
+        return (double) (snapshot.*spec.real)[step].get();
+
+    // Callers pass only rows below numSavedRows, and each of those has a member.
 
     jassertfalse;
     return {};
@@ -130,9 +135,9 @@
 
     // The step ids are row-major: every pitch step, then every on/off step, and so on. With N
     // steps, blk2_vel_stp3 is row 4, step index 2, so its position is 4 + 4N + 2.
-    for (auto* rowName : rowNames)
+    for (const auto& spec : rowSpecs)
         for (int s = 1; s <= BlkSnapshot::numSteps; ++s)
-            paramIds.add (prefix + rowName + juce::String (s));
+            paramIds.add (prefix + spec.name + juce::String (s));
 
     jassert (paramIds.size() == numParams);
 
@@ -183,19 +188,15 @@
     // at step index 1.
     const auto step = (size_t) ((offset - firstStepPosition) % BlkSnapshot::numSteps);
 
-    switch ((offset - firstStepPosition) / BlkSnapshot::numSteps)
-    {
-        case pitchRow: return (float) snap.pitch[step].get();
-        case onOffRow: return snap.onOff[step].get() ? 1.0f : 0.0f;
-        case tieRow: return snap.tie[step].get() ? 1.0f : 0.0f;
-        case octaveRow: return (float) snap.octave[step].get();
-        case velocityRow: return snap.velocity[step].get();
-        case gateRow: return snap.gate[step].get();
-        case probabilityRow: return snap.probability[step].get();
-        // After the range check only rows up to shiftRow remain, so the default case is the shift
-        // row.
-        default: return snap.shift[step].get();
-    }
+    const auto& spec = rowSpecs[(offset - firstStepPosition) / BlkSnapshot::numSteps];
+
+    if (spec.whole != nullptr)
+        return (float) (snap.*spec.whole)[step].get();
+
+    if (spec.flag != nullptr)
+        return (snap.*spec.flag)[step].get() ? 1.0f : 0.0f;
+
+    return spec.real != nullptr ? (snap.*spec.real)[step].get() : 0.0f;
 }
 
 BlkSnapshot& BlkData::getCurrentSnapshot() noexcept
@@ -234,24 +235,18 @@
         default: break;
     }
 
-    // isContain passes only positions from paramIds, so the row here runs from pitchRow to
-    // lockRow.
+    // isContain passes only positions from paramIds, so the row here is always one of rowSpecs.
     const auto step = (size_t) ((position - firstStepPosition) % BlkSnapshot::numSteps);
-
-    switch ((position - firstStepPosition) / BlkSnapshot::numSteps)
-    {
-        case pitchRow: snapshot.pitch[step] = toWhole (value, BlkSnapshot::maxPitch); break;
-        // Flags are on for any value above 0; reals go through toUnit, and whole numbers through
-        // toWhole with the field's maximum.
-        case onOffRow: snapshot.onOff[step] = value > 0.0f; break;
-        case tieRow: snapshot.tie[step] = value > 0.0f; break;
-        case octaveRow: snapshot.octave[step] = toWhole (value, BlkSnapshot::maxOctave); break;
-        case velocityRow: snapshot.velocity[step] = toUnit (value); break;
-        case gateRow: snapshot.gate[step] = toUnit (value); break;
-        case probabilityRow: snapshot.probability[step] = toUnit (value); break;
-        case shiftRow: snapshot.shift[step] = toUnit (value); break;
-        default: break; // the locks live in the parameters only
-    }
+    const auto& spec = rowSpecs[(position - firstStepPosition) / BlkSnapshot::numSteps];
+
+    // Flags are on for any value above 0; reals go through toUnit, and whole numbers through
+    // toWhole with the row's maximum. The lock row has no member, so its values are not kept here.
+    if (spec.whole != nullptr)
+        (snapshot.*spec.whole)[step] = toWhole (value, spec.maxWhole);
+    else if (spec.flag != nullptr)
+        (snapshot.*spec.flag)[step] = value > 0.0f;
+    else if (spec.real != nullptr)
+        (snapshot.*spec.real)[step] = toUnit (value);
 }
 
 // Builds a child holding defaultSnapshot, its properties named with this block's own prefix, plus
@@ -269,7 +264,7 @@
 
     for (int r = 0; r < numSavedRows; ++r)
         for (size_t s = 0; s < (size_t) BlkSnapshot::numSteps; ++s)
-            child.setProperty (prefix + rowNames[r] + juce::String (s + 1), savedValue (d, r, s), nullptr);
+            child.setProperty (prefix + rowSpecs[r].name + juce::String (s + 1), savedValue (d, r, s), nullptr);
 
     return child;
 }
@@ -343,15 +338,20 @@
     snapshot.divide = readWhole (child, names.divide, BlkSnapshot::maxDivide, d.divide);
     snapshot.size = readWhole (child, names.size, BlkSnapshot::maxSize, d.size);
 
-    for (size_t s = 0; s < (size_t) BlkSnapshot::numSteps; ++s)
-    {
-        snapshot.pitch[s] = readWhole (child, names.steps[pitchRow][s], BlkSnapshot::maxPitch, d.pitch[s]);
-        snapshot.onOff[s] = readFlag (child, names.steps[onOffRow][s], d.onOff[s]);
-        snapshot.tie[s] = readFlag (child, names.steps[tieRow][s], d.tie[s]);
-        snapshot.octave[s] = readWhole (child, names.steps[octaveRow][s], BlkSnapshot::maxOctave, d.octave[s]);
-        snapshot.velocity[s] = readUnit (child, names.steps[velocityRow][s], d.velocity[s]);
-        snapshot.gate[s] = readUnit (child, names.steps[gateRow][s], d.gate[s]);
-        snapshot.probability[s] = readUnit (child, names.steps[probabilityRow][s], d.probability[s]);
-        snapshot.shift[s] = readUnit (child, names.steps[shiftRow][s], d.shift[s]);
-    }
-}
+    for (int r = 0; r < numSavedRows; ++r)
+    {
+        const auto& spec = rowSpecs[r];
+
+        for (size_t s = 0; s < (size_t) BlkSnapshot::numSteps; ++s)
+        {
+            const auto& name = names.steps[(size_t) r][s];
+
+            if (spec.whole != nullptr)
+                (snapshot.*spec.whole)[s] = readWhole (child, name, spec.maxWhole, (d.*spec.whole)[s]);
+            else if (spec.flag != nullptr)
+                (snapshot.*spec.flag)[s] = readFlag (child, name, (d.*spec.flag)[s]);
+            else if (spec.real != nullptr)
+                (snapshot.*spec.real)[s] = readUnit (child, name, (d.*spec.real)[s]);
+        }
+    }
+}
